Every piece that the geometry record tests build stands at x = 0, z = 0 and is turned by either 0 or 90 degrees. Real level pieces stand elsewhere and face other ways. A mistake in how a piece's position is subtracted, or in how a slanted turn is applied, could therefore pass unnoticed. Please cover the top height of ramps and the contents of walls for pieces away from the origin, at slanted and negative turns, just inside and clearly outside their edges. Also check that a ramp's slope and slab length ignore its place and turn.

The ramp rows that close `kTopCases` all share one record: centre (0, 1.5, 0), yaw 90, rise 3. The ramp `r` in `RampSlopeAndSlabLength` stands at the origin with yaw 0, and so does the ramp that `boxContains` refuses. These are good hand-checked numbers, but they are the easiest placements there are. The functions under test have to bring a world point into the piece's own frame, and these placements barely exercise that step.

Position is the simpler half of the problem. When the centre has x = 0 and z = 0, subtracting it from the probe changes nothing, so code that forgot the subtraction would give the same answers. I want a row where forgetting it matters. A 4 by 2 by 4 box centred at (20, 3, -12) and probed at (21.5, -13.5) is such a row. The probe is 1.5 from the centre on both axes, inside the half extent of 2, and the top is 3 + 1 = 4. Code that ignored the centre would compare 21.5 with 2 and report no surface at all.

The turn is the subtler half. At 90 degrees the cosine is practically zero and the sine is one, so half of the rotation terms vanish. Suppose the sideways coordinate were computed as x·cos + z·sin instead of x·cos - z·sin. At yaw 90 that only flips its sign, and a comparison with a symmetric half width cannot tell the difference. The existing row beside the ramp, at z = 2.5, would still be refused under that fault.

A 45 degree turn exposes it. For a box of size (1, 2, 10) at yaw 45, the point (3, 3) lies about 4.243 along the length and 0 across, so it is covered and the top is 1. The faulty formula would put it 4.243 across, far past the half width of 0.5. The point (3, -3) is the mirror image: it lies 4.243 across and must be refused. I also want a ramp at yaw -90, which climbs toward -x. At x = -2 it is 2 units up its run from the centre, so the expected top is 2.5 plus the slab's vertical half thickness of 0.2236.

Those rows are literals on purpose. Beyond them I want a sweep over several turns, and writing world coordinates by hand for each angle would be error-prone and hard to review. A small helper, `pointOn`, takes distances in the piece's own frame and returns the world point, using the convention documented for `GeometryRecord` that yaw turns +z toward +x. The risk with such a helper is that it could share a wrong convention with the code under test and agree with it. The literal rows guard against that, because their coordinates do not pass through the helper.

I could instead run every row of `kTopCases` a second time with the piece and the probe shifted together. That covers position but adds no new angles. It also repeats probes that sit exactly on an edge, such as x = 3 on a run of 6, where rounding after a shift might decide the answer. A separate sweep with probes clear of the edges says more and is less fragile.

For the ramp sweep I keep the same size and rise as the table and put the centre at (20, 1.5, -12). The slope gains 3 over a run of 6, so the top is 1.5 + along · 0.5 + 0.2236 whatever the yaw is. At yaw 30, with 1.5 across and 2.5 along, the probe is at roughly (22.549, -10.585) and the expected top is 2.9736. The probes that must hit stay half a unit inside the footprint, and those that must miss are half a unit past it, at 2.5 across or 3.5 along. Rounding in the sine and cosine therefore cannot change a verdict, and 1e-3 remains a comfortable tolerance for the height.

The wall sweep uses a box of size (10, 4, 0.5) centred at (20, 2, -12). Its half extents are 5, 2 and 0.25. The accepted points sit near opposite corners, and each refused point passes one pair of faces by half a unit while staying centred on the other two axes. If a refusal fails, the axis at fault is then clear from the assertion. Both signs are tried, so the underside of the wall is probed as well as its top.

The slope and slab length need only a short addition. Both are meant to follow from the run and the rise, so a ramp with the same 8 and 6, moved to (20, 5, -12) and turned by 45 degrees, must again give about 36.87 degrees and a length of 10. The existing checks on `r` stay, and the new record sits beside them so that the two can be compared directly.

Failures inside a loop need context, so the sweep assertions report the yaw, and the ramp's height checks also report the distance along the run. The helper needs `<cmath>` for the trigonometry and `<numbers>` for pi, which fits because the record's header already relies on C++20 through `std::span`. The opening comment summarises what the tests use, so it should mention the sweeps too. I have not run these checks; the expected values follow from the documented geometry and the numbers already in the table.

@@ -2,11 +2,14 @@
  * Checks topHeightAt, boxContains, slopeDegrees and slabLength on hand-built records with exactly
  * known geometry. The box and ramp helpers build those records, and a table of top-height cases
  * drives the first test. Later tests use round triangle sides and points just inside or outside a
- * turned wall.
+ * turned wall. Two sweeps repeat the ramp and wall checks away from the origin at every yaw in
+ * kTurns, with probes given in the piece's own frame.
  */
 #include "scenes/content/GeometryRecord.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 
 namespace strike::test {
@@ -29,6 +32,17 @@
     return g;
 }
 
+// Yaws for the sweeps: square, slanted and negative turns.
+constexpr float kTurns[] = {-120.f, -90.f, -35.f, 0.f, 30.f, 45.f, 90.f, 160.f};
+
+// The world point that lies `across` (local x), `up` (y) and `along` (local z) from the centre of
+// g; yaw turns +z toward +x.
+glm::vec3 pointOn(const GeometryRecord& g, float across, float up, float along) {
+    const float yaw = g.yaw * std::numbers::pi_v<float> / 180.f;
+    return g.center + glm::vec3(across * std::cos(yaw) + along * std::sin(yaw), up,
+                                along * std::cos(yaw) - across * std::sin(yaw));
+}
+
 // One probe of topHeightAt at a point (x, z); nullopt in top means the point lies off the
 // footprint, as z = 2.5 does beside a ramp 4 wide, which reaches only 2 from its centre.
 struct TopCase {
@@ -49,6 +63,11 @@
     {"ramp, middle", ramp({0, 1.5f, 0}, {4, 0.4f, 6}, 90, 3), 0.f, 1.f, 1.5f + 0.2236f},
     {"ramp, high end", ramp({0, 1.5f, 0}, {4, 0.4f, 6}, 90, 3), 3.f, -1.f, 3.f + 0.2236f},
     {"ramp, beside its width", ramp({0, 1.5f, 0}, {4, 0.4f, 6}, 90, 3), 0.f, 2.5f, std::nullopt},
+    // Written out by hand, so that they also check the yaw convention pointOn relies on.
+    {"ramp turned to climb toward -x", ramp({0, 1.5f, 0}, {4, 0.4f, 6}, -90, 3), -2.f, 0.f, 2.5f + 0.2236f},
+    {"a long box turned 45 degrees covers +x +z", box({0, 0, 0}, {1, 2, 10}, 45), 3.f, 3.f, 1.f},
+    {"a long box turned 45 degrees misses +x -z", box({0, 0, 0}, {1, 2, 10}, 45), 3.f, -3.f, std::nullopt},
+    {"a box away from the origin", box({20, 3, -12}, {4, 2, 4}, 0), 21.5f, -13.5f, 4.f},
 };
 
 TEST(GeometryRecord, TopHeightFollowsYawAndRampSlope) {
@@ -64,6 +83,27 @@
     }
 }
 
+TEST(GeometryRecord, TopHeightMovesAndTurnsWithTheRamp) {
+    for (const float yaw : kTurns) {
+        const GeometryRecord r = ramp({20, 1.5f, -12}, {4, 0.4f, 6}, yaw, 3);
+        for (const float along : {-2.5f, 0.f, 2.5f}) {
+            const glm::vec3 p = pointOn(r, 1.5f, 0.f, along);
+            const std::optional<float> top = topHeightAt(r, p.x, p.z);
+            ASSERT_TRUE(top.has_value()) << "yaw " << yaw << ", along " << along;
+            // A rise of 3 over a run of 6 gains half a unit per unit along.
+            EXPECT_NEAR(*top, 1.5f + along * 0.5f + 0.2236f, 1e-3f)
+                << "yaw " << yaw << ", along " << along;
+        }
+        // Half a unit past each side and each end.
+        for (const float side : {-1.f, 1.f}) {
+            const glm::vec3 beside = pointOn(r, side * 2.5f, 0.f, 0.f);
+            const glm::vec3 beyond = pointOn(r, 0.f, 0.f, side * 3.5f);
+            EXPECT_FALSE(topHeightAt(r, beside.x, beside.z).has_value()) << "yaw " << yaw;
+            EXPECT_FALSE(topHeightAt(r, beyond.x, beyond.z).has_value()) << "yaw " << yaw;
+        }
+    }
+}
+
 TEST(GeometryRecord, RampSlopeAndSlabLength) {
     // A run of 8 and a rise of 6 give a 6-8-10 triangle: atan(6 / 8) is about 36.87 degrees and
     // the slab is 10 long.
@@ -71,6 +111,10 @@
     EXPECT_NEAR(r.slopeDegrees(), 36.87f, 0.01f);
     EXPECT_FLOAT_EQ(r.slabLength(), 10.f);
     EXPECT_FLOAT_EQ(box({0, 0, 0}, {3, 1, 8}, 0).slopeDegrees(), 0.f);
+    // The same ramp elsewhere and turned keeps both numbers.
+    const GeometryRecord moved = ramp({20, 5, -12}, {3, 0.4f, 8}, 45, 6);
+    EXPECT_NEAR(moved.slopeDegrees(), 36.87f, 0.01f);
+    EXPECT_FLOAT_EQ(moved.slabLength(), 10.f);
 }
 
 TEST(GeometryRecord, BoxContainsOnlyPointsInsideItsTurnedVolume) {
@@ -85,5 +129,19 @@
     EXPECT_FALSE(boxContains(ramp({0, 0, 0}, {3, 2, 8}, 0, 2), {0.f, 0.f, 0.f}));
 }
 
+TEST(GeometryRecord, BoxContainsMovesAndTurnsWithTheWall) {
+    for (const float yaw : kTurns) {
+        const GeometryRecord wall = box({20, 2, -12}, {10, 4, 0.5f}, yaw);
+        for (const float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(boxContains(wall, pointOn(wall, side * 4.5f, side * 1.5f, side * 0.1f)))
+                << "yaw " << yaw;
+            // Half a unit past one pair of faces at a time.
+            EXPECT_FALSE(boxContains(wall, pointOn(wall, side * 5.5f, 0.f, 0.f))) << "yaw " << yaw;
+            EXPECT_FALSE(boxContains(wall, pointOn(wall, 0.f, side * 2.5f, 0.f))) << "yaw " << yaw;
+            EXPECT_FALSE(boxContains(wall, pointOn(wall, 0.f, 0.f, side * 0.75f))) << "yaw " << yaw;
+        }
+    }
+}
+
 } // namespace
 } // namespace strike::test
